When `jetdump FILE --tables` or `--all` meets a table it cannot read, the dump ends there, and the user tables after it are not printed. People use this tool on damaged maps, so one bad table should not hide the rest. Report the failure on stderr with the table's name, carry on with the next table, and still exit with 1.

When reading rows fails part-way, including with `--rows`, end the output with a count of the complete rows printed. Error messages should also follow the output that preceded them when stdout and stderr share a destination.

The loop over `db->TableNames()` has no error handling of its own. `OpenTable` and `PrintRows` can both throw `jet::Error`, and the first one thrown leaves the loop for the catch at the end of `main`, which prints the message and returns 1. That is right for a file that does not open, but wrong for one bad table among several. The tables after it may be sound, and a person debugging a damaged map wants to see exactly those.

Take a file with user tables `A`, `B` and `C`, where `B` has a damaged page after its first 40 rows. Today `--all` prints `A` in full, then the definition of `B` and 40 rows, and then stops with one message and status 1. `C` appears only in the catalogue, and nothing says that its definition and rows were left out. With the failure handled per table, the same run prints `A`, the 40 rows of `B` followed by `(40 rows, then an error)`, a message on stderr that starts with `jetdump: table 'B': `, and then all of `C`. The status is still 1.

The try block therefore belongs inside the loop, around opening and printing one table. A `complete` flag remembers that something failed, and the function returns 1 after the loop if it did. Returning 0 because the loop reached its end would be worse than the present behaviour, since a script would take a partial dump for a whole one. The outer catch stays for errors that concern the whole run, such as a file that cannot be opened.

The message needs the table's name. Library messages name the table only where it helps, so I cannot rely on it being there, and with several failures in one run an unnamed message is useless. `jet::Error` already has `WithContext`, which returns the same error with text put before its message, so I use that instead of building a second format string. The cost is that a message which already names its table names it twice, which I accept. Testing `Table()` for an empty string would avoid the repetition only if every thrower that mentions the table also sets that field, and that would have to be checked.

`PrintRows` needs its own handling because it prints as it reads. If `Get` throws in the third column, two cells are already on the line and no newline follows them. Once the dump goes on, the next table's definition would be glued to that half row. The catch in `PrintRows` therefore ends the line, prints the count and rethrows, so the caller still decides what the failure means. I keep the cells already printed, because they are often a clue to the damage. `n` is raised only after a whole row, so the count excludes the broken one. If `Next` is what throws, the extra newline merely leaves a blank line before the count.

Message order matters more now that output continues after an error. stdout is normally buffered when it goes to a file, while stderr is not, so with both sent to one file the message about `B` could land before the rows of `A`. A small `ReportError` flushes stdout before writing to stderr, and both catches use it so that they behave alike.

I considered continuing only for errors of kind `Damaged` and stopping for the others. An unsupported column type is a `Misuse` by the library's own description, though, and it too concerns a single table. The worst case of treating all kinds the same is one message per table when the file itself fails, which is still bounded and readable.

A test should use a database with a damaged table between two sound ones. It should pin down that both sound tables are printed with `--tables` and `--all`, that stderr names the damaged one, and that the status is 1. A second case should damage a page part-way through a table and check that the count line matches the complete rows above it. An undamaged file should give the same stdout as before and status 0.

@@ -4,6 +4,9 @@
 //   jetdump FILE --tables        table definitions (columns, indexes) of every user table
 //   jetdump FILE --rows TABLE    the rows of one table, tab-separated
 //   jetdump FILE --all           all of the above for every user table
+//
+// With --tables and --all, a table that cannot be read is reported on stderr and the dump goes on
+// with the next one; the exit status is then 1.
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,14 @@
 #include "jet/read/TableDef.h"
 
 namespace {
+
+// Writes the error's message to stderr. stdout is flushed first, so that the message follows the
+// output printed before it when both go to the same place.
+void ReportError(const jet::Error& e)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "jetdump: %s\n", e.what());
+}
 
 // Prints the header fields, then one catalogue line per object with flags as 8-digit hex; the
 // creation date is printed only when Version() is not 0.
@@ -72,13 +83,19 @@
     for (size_t i = 0; i < cols.size(); ++i)
         std::printf("%s%s", i ? "\t" : "", cols[i].name.c_str());
     std::printf("\n");
-    auto cursor = t.Scan();
     size_t n = 0;
-    while (cursor->Next()) {
-        for (size_t i = 0; i < cols.size(); ++i)
-            std::printf("%s%s", i ? "\t" : "", jet::ValueToText(cursor->Get(i)).c_str());
-        std::printf("\n");
-        ++n;
+    try {
+        auto cursor = t.Scan();
+        while (cursor->Next()) {
+            for (size_t i = 0; i < cols.size(); ++i)
+                std::printf("%s%s", i ? "\t" : "", jet::ValueToText(cursor->Get(i)).c_str());
+            std::printf("\n");
+            ++n;
+        }
+    } catch (const jet::Error&) {
+        // The error may come in the middle of a row: end its line, and count complete rows only.
+        std::printf("\n(%zu rows, then an error)\n\n", n);
+        throw;
     }
     std::printf("(%zu rows)\n\n", n);
 }
@@ -110,21 +127,30 @@
         // Any other mode, or none, prints the header; an unrecognised mode acts like no mode.
         PrintHeader(*db);
         if (mode == "--tables" || mode == "--all") {
+            bool complete = true;
             for (const std::string& name : db->TableNames()) {
-                auto t = db->OpenTable(name);
-                PrintTable(*t);
-                // PrintRows already ends with a blank line, so only --tables adds one between
-                // tables.
-                if (mode == "--all")
-                    PrintRows(*t);
-                else
-                    std::printf("\n");
+                // One unreadable table does not keep the tables after it from being printed.
+                try {
+                    auto t = db->OpenTable(name);
+                    PrintTable(*t);
+                    // PrintRows already ends with a blank line, so only --tables adds one between
+                    // tables.
+                    if (mode == "--all")
+                        PrintRows(*t);
+                    else
+                        std::printf("\n");
+                } catch (const jet::Error& e) {
+                    ReportError(e.WithContext("table '" + name + "': "));
+                    complete = false;
+                }
             }
+            if (!complete)
+                return 1;
         }
     } catch (const jet::Error& e) {
-        // Errors from opening, reading or argument checks end up here: the message goes to stderr
-        // and the exit status is 1.
-        std::fprintf(stderr, "jetdump: %s\n", e.what());
+        // Errors that end the whole run come here, from opening the file, argument checks or
+        // --rows: the message goes to stderr and the exit status is 1.
+        ReportError(e);
         return 1;
     }
     return 0;
